The wheel-scrolling benchmark spells out the same pair of actions, a wheel event followed by a frame, in its approach, its warm-up and its measured loop. State that pairing in one place, so the warm-up and the measurement cannot drift apart. The event sequence and the reported counters must stay as they are.

BM_WheelScrolling has three loops with the same body shape: send one wheel event, then run one frame. The first moves into the section with eight steps of -1, the second alternates the direction for 60 frames, and the third does the same alternation under measurement. The warm-up only makes sense if it does exactly what the measured loop does, yet that match currently depends on two copies of the same two statements being kept alike by hand.

I want the pairing to be an operation of World, next to wheel, because World already holds the small input helpers and rewind, which also runs frames itself. A method called scroll, which takes the step, sends it and runs the frame, covers the three loops. A local lambda in the benchmark would also remove the repetition, but it would put one piece of driving the editor outside the struct that holds the rest. I leave wheel as a separate function, since building the SDL event is a different job from advancing a frame. I also keep the direction flip in the benchmark: it is part of this scenario, and the approach loop does not alternate.

The order of events must not change. With direction starting at 1, the first warm-up pass sends -1 and the sixtieth sends 1, so the first measured iteration sends -1. Under the new lines the flip still happens in the argument, once per call, so those values are the same. The approach still sends -1 eight times, with a frame after each event.

The allocation count is still read after the warm-up and immediately before the measured loop, so allocs_per_frame covers the same work. The extra call is a small member function defined inside the struct; it allocates nothing itself, and its cost should be negligible beside a whole editor frame. A separate test adds little here. A useful check is to run the benchmark before and after and confirm that its notes and allocs_per_frame counters agree.

@@ -48,6 +48,11 @@
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
         app->handleSdlEvent(e);
+    }
+    // One wheel step and the frame that follows it.
+    void scroll(int y) {
+        wheel(y);
+        frame();
     }
     // Section 0 at its start, paused.
     void rewind() {
@@ -104,20 +109,11 @@
     World& w = world();
     w.rewind();
     // Into the section's middle, then back and forth by one wheel step a frame.
-    for (int i = 0; i < 8; ++i) {
-        w.wheel(-1);
-        w.frame();
-    }
+    for (int i = 0; i < 8; ++i) w.scroll(-1);
     int direction = 1;
-    for (int i = 0; i < 60; ++i) {
-        w.wheel(direction = -direction);
-        w.frame();
-    }
+    for (int i = 0; i < 60; ++i) w.scroll(direction = -direction);
     const long before = allocationCount();
-    for (auto _ : state) {
-        w.wheel(direction = -direction);
-        w.frame();
-    }
+    for (auto _ : state) w.scroll(direction = -direction);
     report(state, before);
 }
 
